`SerialQueue::isCurrent()` should be true inside a queue's tasks wherever they run. Today, a thread inside a task of queue A that takes a turn on queue B gets false from A until that turn ends. A `sync` back to A from there is not recognised as reentry and waits forever, because A is still busy with the outer task. A should keep counting as current throughout, so that this `sync` is reported like any other reentry. Also, if queuing the turn throws, the calling thread must not go on counting as the queue.

The thread's relation to queues is held in one thread-local pointer, `t_current`, and `isCurrent()` is a plain comparison of that pointer with `this`. The `Turn` constructor overwrites the pointer with the new queue and keeps the previous value in `m_outer`, and the destructor puts it back. So while a turn is open, the thread only knows the innermost queue. The queue it was already working for is remembered inside the `Turn`, where `isCurrent()` has no way to look.

That matters because the outer task has not finished. Take two queues A and B that both run `sync` on the caller, and a thread that belongs to no queue. `A.sync` sets `t_current` to `&A` with `m_outer` null, and `B.sync` inside it sets `t_current` to `&B` with `m_outer` equal to `&A`. A call to `A.isCurrent()` now compares `&B` with `&A` and returns false. `sync` relies on that answer to detect reentry, so a nested `A.sync` queues a second baton on A and waits for `granted`. A's worker is still waiting for `finished` on the first baton, which is only set when the first turn is destroyed, so neither side can proceed.

The same thing happens when the outer task runs on A's own worker and takes a caller's turn on B. `t_current` starts as `&A`, becomes `&B`, and A no longer recognises its own thread. The fix therefore has to cover both ways of being inside a task, and it does so if each turn records whatever `t_current` was when the turn was taken.

I want a chain of the queues around the current one. `m_outer` already holds one link, but it is private to the `Turn`. I put an entry in the `Baton`, which is heap allocated and kept alive by `m_baton` for as long as the turn lives. The entry holds the outer queue and a pointer to the next entry, and a second thread-local, `t_outer`, points at the nearest one. The worker's lambda only uses the lock, the condition variable and the two flags, so the entry belongs to the calling thread alone and needs no locking.

A thread-local `std::vector` of queues would be the obvious alternative, but I prefer plain pointers. A vector has a destructor that runs at thread exit, so a queue used from a static object's destructor could touch it after it is gone. It also adds an allocation that can fail in the middle of taking a turn. With the entry in the baton, the only allocation for it is the `make_shared` that already comes first.

There is a related weakness in the constructor. `t_current` is replaced in the initialiser list, before `queue.async` runs. Queuing a task allocates, so it can throw, and then the `Turn` destructor never runs and the thread keeps counting as the queue. Every later `sync` on that queue from this thread would look like reentry. I read `t_current` into `m_outer` without changing it, and set `t_outer` and `t_current` only after the turn has been granted, when nothing further in the constructor can fail.

With the new lines, the example gives a different answer. Inside the nested turn `t_current` is `&B` and `t_outer` leads to an entry for `&A`, followed by one with a null queue. `A.isCurrent()` fails the first comparison, finds `&A` in the chain and returns true. The null entry never matches, because `this` is not null. When B's turn ends, `t_current` returns to `&A` and `t_outer` to the null entry; when A's turn ends, both are null again.

A test should open a turn on A, open one on B inside it, and check that both queues report current there, that only A does once B's turn has ended, and that neither does after both. The same check with the outer task queued by `async` on A covers the worker case. The nested `A.sync` itself is harder to test, since it asserts in debug builds, so `isCurrent()` is the right thing to pin down.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The queue whose task the thread is running; set on a worker for its whole
-// life and on a caller for the length of its turn.
+// The queue whose task the thread is running, the innermost if there are
+// several; set on a worker for its whole life and on a caller for the length
+// of its turn.
 thread_local const SerialQueue* t_current = nullptr;
+
+// What t_current was when the thread took a turn on another queue. The task
+// it was running is still open, so that queue can serve no sync meanwhile.
+struct OuterQueue {
+    const SerialQueue* queue = nullptr; // null if the thread ran no task
+    const OuterQueue* next = nullptr;
+};
+
+// The queues around t_current, nearest first. The entries live in the batons
+// of the turns the thread has open.
+thread_local const OuterQueue* t_outer = nullptr;
 
 } // namespace
 
@@ -22,12 +34,15 @@
     std::condition_variable change;
     bool granted = false;
     bool finished = false;
+    // Used by the calling thread alone, so the lock does not cover it.
+    OuterQueue outer;
 };
 
 SerialQueue::Turn::Turn(SerialQueue& queue)
     : m_baton(std::make_shared<Baton>())
-    , m_outer(std::exchange(t_current, &queue))
+    , m_outer(t_current)
 {
+    m_baton->outer = OuterQueue{m_outer, t_outer};
     queue.async([baton = m_baton] {
         std::unique_lock lock(baton->lock);
         baton->granted = true;
@@ -36,11 +51,16 @@
     });
     std::unique_lock lock(m_baton->lock);
     m_baton->change.wait(lock, [&] { return m_baton->granted; });
+    // Not before the turn is granted: if queuing the task throws, no
+    // destructor runs to take this back.
+    t_outer = &m_baton->outer;
+    t_current = &queue;
 }
 
 SerialQueue::Turn::~Turn()
 {
     t_current = m_outer;
+    t_outer = m_baton->outer.next;
     std::lock_guard lock(m_baton->lock);
     m_baton->finished = true;
     m_baton->change.notify_all();
@@ -77,7 +97,14 @@
 
 bool SerialQueue::isCurrent() const
 {
-    return t_current == this;
+    if (t_current == this)
+        return true;
+    // A turn on another queue leaves the tasks around it open.
+    for (const OuterQueue* outer = t_outer; outer; outer = outer->next) {
+        if (outer->queue == this)
+            return true;
+    }
+    return false;
 }
 
 void SerialQueue::run()
